Hit-testing recorded lines and polygons does more work than it needs to. Once a pick touches a polygon's bounding box, the whole outline is copied and the exact segment test runs edge by edge, even on edges that lie entirely to one side of the pick. A filled polygon may also run its full interior test four times, even when the pick is a single pixel. Long outlines make this costly while the mouse moves. Picks that plainly miss an edge or a line should be refused cheaply, with the same hit results as today.

`OutlineIntersects` starts well: if the pick does not intersect `bounds_`, it returns false at once. After that the cheap part is over. `PixelPoints` builds a vector with every stored point, and the loop then calls `RectIntersectsSegment` for each edge until one hits. A pick that falls in the bounding box but misses the outline pays for a heap allocation, a full copy and one exact test per edge.

That case is common for a polyline. The box of a curve crossing the view covers a large area, while the curve covers very little of it, so most picks in the box are misses. The drawing context records its lines through `AddPolyLine` with however many points it is given, and a plotted curve probably brings hundreds. Picking probably happens on mouse movement, so this cost recurs.

`SolidPolygon::IntersectsRect` adds work in front of that. When the pick intersects the bounds and `outlineOnly` is false, it calls `points_.Contains` for up to four corners, and each call is a ray test over the outline. `RectContainsRect`, a comparison of two rectangles, comes last although it is the cheapest of the conditions. For a pick of width 1 and height 1, `right` equals `pick.x` and `bottom` equals `pick.y`, so a miss asks the same question four times.

The results are right, so I want to keep them and change only how they are reached. The key fact is simple: if both ends of a straight edge lie beyond the same side of a rectangle, no point of the edge can be in it. Four integer comparisons per point are enough to find that out. I keep the answer as bits, one per side, and a non-zero AND of the bits of two ends means the edge can be skipped.

The bits also suit a chain of edges, because each inner point is the end of one edge and the start of the next. `ChainIntersects` therefore classifies each point once and carries the previous pixel and its bits along. It converts each point as it reaches it, so no vector is needed for a pick, and it stops at the first hit without having converted the rest. `PixelPoints` stays for drawing, which hands a contiguous array to the context, and both now share `ToPixel`.

I consider caching the pixel points in the shape and reject it. It would need a new member in the class, add half as much again to the storage of every outline and have to be kept in step by `Offset`. I also leave out a shortcut that accepts an edge as soon as one end is inside the pick. It would save work only for the edge that ends the walk anyway, and it would make me depend on how the exact test rounds at a corner. With refusal only, every positive answer still comes from `RectIntersectsSegment`.

Take the triangle (0, 0), (100, 0), (0, 100), closed back to its first point, and a filled pick at (80, 80) of one pixel. The bounds run from 0 to 100 in both directions, so the pick intersects them. The present code runs `Contains(80, 80)` four times, copies four points and makes three exact edge tests, and then answers false, because the sloping edge satisfies x + y = 100 while the pick has 160.

In the new code `Contains` runs once for that pick. The first edge has both ends above the pick and the last has both ends to its left, so neither reaches the exact test. The sloping edge goes from right and above to left and below; the two ends share no bit, so `RectIntersectsSegment` decides it. The answer is still false, with one ray test and one exact test.

A hit works the same way. For the polyline (0, 0), (10, 20), (20, 0), (30, 20) and a pick at (14, 9) of size 3 by 3, the present loop copies all five stored points, the closing one included, tests the first edge exactly and finds the second one, which passes through (15, 10). The new walk skips the first edge, since both its ends are left of column 14, sends the second to the exact test and returns true without looking at the last point.

For the corners I add two savings in `CornerInside`. A corner outside `bounds_` cannot be inside the polygon, so the ray test is not asked about it. This is safe because the points are integers and `bounds_` includes the last pixel on each side. The right and bottom corners are tested only when they differ from the left and top ones. The containment check moves to the front, which cannot alter the result because the conditions are joined by OR and have no side effects.

The refusal by `bounds_` now stands at the top of `SolidPolygon::IntersectsRect` for both modes. Today a pick outside the bounds falls through to `OutlineIntersects`, which refuses it by the same comparison, so the answer is false either way. The old check for fewer than two points in `OutlineIntersects` becomes the `count < 2` check of the walk. The limit taken from `GetPointCount` has to stay, because it is what keeps the closing edge of a `PolyLine` out of the hit test.

`Segment::IntersectsRect` benefits from the same refusal, applied after the pick is grown by `width_`, so thick lines keep their tolerance. There is one edge case. An empty pick against a line of width 0 stays empty after `InflateRect`, and "beyond a side" has no clear meaning for a rectangle without an inside. I let the exact test answer there, as it does now. The polygon walk does not meet this case, because an empty pick does not intersect `bounds_`.

The comparisons must be strict. For a pick with x = 10 and width 5 the last column is 14, so a point at 14 is inside and only 15 or more lies beyond the right side. Being off by one there would lose hits on the border pixels, and that is the mistake I most want tests to catch.

A test should therefore pin edges that just touch each of the four borders of a pick and edges one pixel further out, for both `Segment` and `Polygon`. It should also cover a diagonal passing a corner without touching it, a `PolyLine` picked on its missing closing edge, and a filled polygon picked by one pixel inside, one pixel outside but within the bounds, and a rectangle that swallows the shape. Comparing these answers with a direct loop over `RectIntersectsSegment` would show that the refusal drops no hit.

@@ -31,6 +31,67 @@
     dc.SetPen(wxPen(colour, width + 2 * extra, wxPENSTYLE_SOLID));
 }
 
+// The sides of a rectangle as bits, so that the sides of two points can be compared at once.
+enum SideBits : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+};
+
+// The sides of the rectangle that the pixel lies beyond, or-ed together; 0 for a pixel inside or
+// on the border. A straight edge whose ends share a side cannot meet the rectangle. The rectangle
+// must not be empty.
+unsigned SidesBeyond(const wxRect& r, const wxPoint& p) {
+    // The last pixels inside: for x = 10 and width 5 the column 14 is inside and 15 is beyond.
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    unsigned sides = 0;
+    if (p.x < r.x) sides |= kBeyondLeft;
+    if (p.x > right) sides |= kBeyondRight;
+    if (p.y < r.y) sides |= kBeyondTop;
+    if (p.y > bottom) sides |= kBeyondBottom;
+    return sides;
+}
+
+// A stored polygon point as a pixel. The cast loses nothing: the points start as integers and
+// Offset adds integers.
+wxPoint ToPixel(const wxPoint2DDouble& p) {
+    return wxPoint(static_cast<int>(p.m_x), static_cast<int>(p.m_y));
+}
+
+// Whether an edge of the chain through the first count points meets the pick, which must not be
+// empty. The points are converted on the way, so a pick copies no outline, and the sides of each
+// point serve both edges that it belongs to.
+bool ChainIntersects(const wxRealPolygon& points, int count, const wxRect& pick) {
+    if (count < 2) return false;
+    wxPoint from = ToPixel(points.GetPoint(0));
+    unsigned fromSides = SidesBeyond(pick, from);
+    for (int k = 1; k < count; ++k) {
+        const wxPoint to = ToPixel(points.GetPoint(k));
+        const unsigned toSides = SidesBeyond(pick, to);
+        // Only an edge that is not plainly to one side of the pick needs the exact test.
+        if ((fromSides & toSides) == 0 && RectIntersectsSegment(pick, from, to)) return true;
+        from = to;
+        fromSides = toSides;
+    }
+    return false;
+}
+
+// Whether a corner of the pick, which must not be empty, lies inside the polygon with these
+// bounds. The ray test walks the whole outline, so it is spared for corners outside the bounds
+// and for corners that coincide because the pick is one pixel wide or high.
+bool CornerInside(const wxRealPolygon& polygon, const wxRect& bounds, const wxRect& pick) {
+    // The last pixel inside the pick: for x = 10 and width 5 the right corner is at 14.
+    const int right = pick.x + pick.width - 1;
+    const int bottom = pick.y + pick.height - 1;
+    const bool wide = right != pick.x;
+    const bool high = bottom != pick.y;
+    const auto inside = [&](int x, int y) { return bounds.Contains(x, y) && polygon.Contains(x, y); };
+    return inside(pick.x, pick.y) || (wide && inside(right, pick.y)) ||
+           (wide && high && inside(right, bottom)) || (high && inside(pick.x, bottom));
+}
+
 // The union of the shapes' own boxes; an empty list gives the rectangle 0, 0, 0, 0.
 wxRect ShapeListBounds(const dvShapeSet::ShapeList& list) {
     wxRect bounds(0, 0, 0, 0);
@@ -85,7 +146,13 @@
 // The pick is grown by the pen width and tested against the bare centre line, which spares the
 // geometry helper from knowing about thick lines.
 bool dvShapeSet::Segment::IntersectsRect(const wxRect& pick, bool) const {
-    return RectIntersectsSegment(InflateRect(pick, width_), {x1_, y1_}, {x2_, y2_});
+    const wxRect grown = InflateRect(pick, width_);
+    const wxPoint start = GetStart();
+    const wxPoint end = GetEnd();
+    // A line wholly to one side of the pick is refused by comparisons alone. An empty pick stays
+    // empty for a line of width 0 and has no inside to compare with, so it is left to the helper.
+    if (!grown.IsEmpty() && (SidesBeyond(grown, start) & SidesBeyond(grown, end)) != 0) return false;
+    return RectIntersectsSegment(grown, start, end);
 }
 
 void dvShapeSet::Segment::Draw(dvDC* dc, const wxColour& colour, int extra) const {
@@ -225,26 +292,20 @@
 std::vector<wxPoint> dvShapeSet::Polygon::PixelPoints() const {
     std::vector<wxPoint> pixels;
     pixels.reserve(points_.GetCount());
-    for (std::size_t i = 0; i < points_.GetCount(); ++i) {
-        const wxPoint2DDouble& p = points_.GetPoint(i);
-        // The cast loses nothing: the points start as integers and Offset adds integers.
-        pixels.emplace_back(static_cast<int>(p.m_x), static_cast<int>(p.m_y));
-    }
+    for (std::size_t i = 0; i < points_.GetCount(); ++i)
+        pixels.push_back(ToPixel(points_.GetPoint(i)));
     return pixels;
 }
 
 bool dvShapeSet::Polygon::OutlineIntersects(const wxRect& pick) const {
-    // The bounds give a cheap refusal before the points are copied; fewer than two points have no
-    // edge to test.
-    if (!pick.Intersects(bounds_) || points_.GetCount() < 2) return false;
-    const std::vector<wxPoint> pixels = PixelPoints();
+    // The bounds give a cheap refusal before the edges are walked. They also refuse an empty pick,
+    // which the walk could not compare with.
+    if (!pick.Intersects(bounds_)) return false;
     // GetPointCount is virtual, and this is how a PolyLine leaves out its closing edge: it answers
-    // with the given count rather than the length of the closed list. The minimum keeps the loop
-    // inside the vector in either case.
-    const int count = std::min(GetPointCount(), static_cast<int>(pixels.size()));
-    for (int k = 1; k < count; ++k)
-        if (RectIntersectsSegment(pick, pixels[k - 1], pixels[k])) return true;
-    return false;
+    // with the given count rather than the length of the closed list. The minimum keeps the walk
+    // inside the stored points in either case.
+    const int count = std::min(GetPointCount(), static_cast<int>(points_.GetCount()));
+    return ChainIntersects(points_, count, pick);
 }
 
 bool dvShapeSet::Polygon::IntersectsRect(const wxRect& pick, bool) const {
@@ -276,15 +337,10 @@
 }
 
 bool dvShapeSet::SolidPolygon::IntersectsRect(const wxRect& pick, bool outlineOnly) const {
-    if (!outlineOnly && pick.Intersects(bounds_)) {
-        // The last pixel inside the pick: for x = 10 and width 5 the right corner is at 14.
-        const int right = pick.x + pick.width - 1;
-        const int bottom = pick.y + pick.height - 1;
-        if (points_.Contains(pick.x, pick.y) || points_.Contains(right, pick.y) ||
-            points_.Contains(right, bottom) || points_.Contains(pick.x, bottom) ||
-            RectContainsRect(pick, bounds_))
-            return true;
-    }
+    if (!pick.Intersects(bounds_)) return false;
+    // The comparison of the two rectangles comes before the ray tests, which walk the outline.
+    if (!outlineOnly && (RectContainsRect(pick, bounds_) || CornerInside(points_, bounds_, pick)))
+        return true;
     // Reached for outline picks, and also when no corner lies inside: a thin spike can cross the
     // pick between its corners, and then only the edges show it.
     return OutlineIntersects(pick);
